Walking the cells that were read to print them, or to take the digest for a read line, does far more work per cell than it needs. Every filled cell costs a handful of short-lived byte arrays and a separate call that hashes or writes a few bytes. On workbooks with millions of filled cells this adds needless waiting to each run of the benchmark and to each comparison against a generator's cells. Make the walk markedly cheaper per cell. The bytes printed by `cells` and the digest must stay exactly as they are, since generators compare against them.

`cellLines` is the one loop here whose body runs once per filled cell and builds text each time. For each cell it makes one `QByteArray` for the sheet index, one for the row, one for the column and one for the UTF-8 value, then joins them with tabs into a line and passes that line to `out`. The default limits allow 20 million filled cells in a workbook, so anything done per cell here is multiplied by a very large number.

The two users of `cellLines` make the small lines costly a second time. `read` calls `hash.addData` for each line and `cells` calls `std::fwrite` for each line, both through a `std::function`. A typical line is only some 15 to 30 bytes, which is less than the 64 bytes SHA-1 processes at a time. Much of the cost is therefore probably call and buffering overhead, not hashing or writing.

Neither user cares where one call ends and the next begins. SHA-1 over a sequence of `addData` calls depends only on the concatenated bytes, and `std::fwrite` to `stdout` likewise produces one stream. That lets me gather many lines in one buffer and hand it over when it is full, without touching the format. I settle on handing over once the buffer holds at least 65536 bytes, checked after a complete line, so a block always contains whole lines.

The buffer also removes most of the temporaries. I append each field straight to it, and write the column number with `std::to_chars` into a small array on the stack, which needs `<charconv>`. The project already uses `std::span` from `rowCells`, so the language version is recent enough. An `int` takes at most 11 characters including its sign, so an array of 16 is sufficient and the result of `std::to_chars` needs no error branch. Its decimal output is the same as that of `QByteArray::number` for these values.

The sheet index and the row are the same for all the cells of a row, so formatting them per cell is plain repetition. I format that beginning once per row into a second small buffer and append it for each cell. A sheet can have a used range of many rows with few of them filled, so I skip a row without entries before preparing anything for it. A row whose entries are all empty costs one unused beginning and prints nothing, as now.

Take a number cell holding 1250.5 in row 2, column 3 of the first sheet. At present the loop creates "0", "2", "3" and "1250.5" as separate byte arrays, joins them into the 15 bytes `0<TAB>2<TAB>3<TAB>N<TAB>1250.5<LF>`, and calls `out` with just those. With the new loop, `0<TAB>2<TAB>` is ready from the start of the row, the remaining fields are appended to the block, and the same 15 bytes result. If every line were that long, `out` would run about once per 4,370 cells instead of once per cell.

One temporary stays: the value still goes through `valueAsText().toUtf8()`. I could copy plain ASCII characters by hand and convert only the rest, but that means a second encoding path whose output has to match Qt's for every text, including malformed surrogates. The digest exists to be compared byte for byte, so I prefer to keep Qt's conversion and accept one small allocation per cell.

Another possibility is to make `cellLines` a template so that the `std::function` call disappears. Once the calls come per block, that indirection costs practically nothing, so the signature can stay. What does change is the contract of `out`: it receives a block of lines whose storage is reused after it returns. The comment has to say so, and the lambda parameters in `read` and `cells` should be called `block` instead of `line`. Both consume the bytes before returning, so reuse is safe for them.

The details to get right are at the ends. The last block is normally only partly full, so it must be handed over after the last sheet, and a workbook with no filled cells must still print its sheet names. I empty the buffer with `resize(0)` after a `reserve`, not with `clear`, which would give the memory back each time. A very long text simply makes a block grow past the threshold. The buffer takes 128 KB up front. The digest is meant to be taken after the memory figures, so that should not affect the reported peak, but it is worth checking in `read`.

A check should compare the output of `cells` byte for byte before and after on a few workbooks, and confirm that its SHA-1 equals the digest printed by `read`. Useful cases are a workbook whose lines total well over 65536 bytes, one with only empty sheets, one with sparse rows, and one with non-ASCII text. These cover the block boundary, the final partial block, the skipped rows and the encoding.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +44,17 @@
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The bytes of lines cellLines gathers before it hands them on.
+constexpr int blockBytes = 65536;
+
+// Appends `number` in decimal, without a byte array of its own.
+void appendNumber(QByteArray &bytes, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes.append(digits, int(end - digits));
 }
 
 char kindLetter(workbook::CellKind kind)
@@ -66,18 +78,49 @@
     return '-';
 }
 
-// Hands each line of the cells read, in sheet, row and column order, to `out`.
+// Hands the lines of the cells read, in sheet, row and column order, to `out` in blocks of whole lines. The room
+// of a block is used again for the next one, so `out` is done with it when it returns.
 void cellLines(const workbook::Workbook &book, const std::function<void(const QByteArray &)> &out)
 {
+    QByteArray block, rowStart;
+    block.reserve(2 * blockBytes);
+    rowStart.reserve(32);
     for (int s = 0; s < book.sheetCount(); ++s) {
         const workbook::Sheet &sheet = book.sheet(s);
-        out("S\t" + QByteArray::number(s) + '\t' + sheet.name().toUtf8() + '\n');
-        for (int r = 1; r <= sheet.rowCount(); ++r)
-            for (const workbook::Sheet::Entry &entry : sheet.rowCells(r))
-                if (!entry.cell.isEmpty())
-                    out(QByteArray::number(s) + '\t' + QByteArray::number(r) + '\t' + QByteArray::number(entry.column)
-                        + '\t' + kindLetter(entry.cell.kind) + '\t' + entry.cell.valueAsText().toUtf8() + '\n');
-    }
+        block += "S\t";
+        appendNumber(block, s);
+        block += '\t';
+        block += sheet.name().toUtf8();
+        block += '\n';
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
+            const auto entries = sheet.rowCells(r);
+            if (entries.empty())
+                continue;
+            // The sheet and the row, the same on every line of the row.
+            rowStart.resize(0);
+            appendNumber(rowStart, s);
+            rowStart += '\t';
+            appendNumber(rowStart, r);
+            rowStart += '\t';
+            for (const workbook::Sheet::Entry &entry : entries) {
+                if (entry.cell.isEmpty())
+                    continue;
+                block += rowStart;
+                appendNumber(block, entry.column);
+                block += '\t';
+                block += kindLetter(entry.cell.kind);
+                block += '\t';
+                block += entry.cell.valueAsText().toUtf8();
+                block += '\n';
+                if (block.size() >= blockBytes) {
+                    out(block);
+                    block.resize(0);
+                }
+            }
+        }
+    }
+    if (!block.isEmpty())
+        out(block);
 }
 
 int read(const QString &path, const workbook::Limits &limits, const workbook::SheetSelection &selection)
@@ -97,7 +140,7 @@
     QByteArray digest;
     if (book) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        cellLines(*book, [&hash](const QByteArray &line) { hash.addData(line); });
+        cellLines(*book, [&hash](const QByteArray &block) { hash.addData(block); });
         digest = ", digest " + hash.result().toHex();
     }
     std::printf("%.1f ms, peak %.1f MB (%.1f MB over start), reader process %.1f MB, %lld cells%s%s%s\n", ms, peak,
@@ -115,7 +158,7 @@
         std::printf("refused: %s\n", qPrintable(error));
         return 0;
     }
-    cellLines(*book, [](const QByteArray &line) { std::fwrite(line.constData(), 1, size_t(line.size()), stdout); });
+    cellLines(*book, [](const QByteArray &block) { std::fwrite(block.constData(), 1, size_t(block.size()), stdout); });
     return 0;
 }
 
